Stop is the only way to keep copies from being looked up for a while, and watching then stays off until someone remembers to press Start. Please add a ten-minute pause to the main window's system menu, labelled in Italian like the rest of the program. The item should be checked while the pause runs, end the pause when chosen again, and be greyed while watching is stopped. Watching resumes by itself afterwards. Start ends a pause early, and Stop turns it into a lasting stop. Text copied during a pause that resumes must not bring up a notice.

Watching has two states today. OnStop kills ID_POLL_TIMER and disables the Stop button, and OnStart sets the timer again and enables the button. Nothing connects the two, so after Stop no poll tick runs until the user presses Start. Someone who only wants to copy a few passwords or file names in peace has to remember to come back, and forgetting means that later copies silently get no translation.

What is missing is a stop that ends by itself. The system menu is a good place for it, because OnInitDialog already extends that menu with the About item and OnSysCommand already handles a command of its own there. A button would need a change to the dialog template, and a menu item does not. The item's number must keep the low four bits clear, because OnSysCommand masks them off before comparing. IDM_ABOUTBOX is 0x0010, so I take 0x0020 and let a static_assert check both the mask and the limit of 0xF000, where the system's own commands begin.

The pause needs a second timer, and OnTimer is not ready for one. It ignores nIDEvent and calls WatcherTick for whichever timer fires. If I simply added a resume timer, its message would run a lookup tick, and nothing would ever end the pause. OnTimer therefore has to tell the two timers apart: the resume timer calls OnStart, and the poll timer calls WatcherTick unless a pause is running.

The obvious design is to kill the poll timer for the length of the pause, exactly as OnStop does. I decide against it because OnTimer also calls MinimiseAgainIfBoxesAnswered, which minimises the dialog again after the window manager has shown it beside a box. With the poll timer dead, opening the About box during a pause could leave the dialog on the screen until watching resumes. If the ticks keep coming and only WatcherTick is skipped, that housekeeping goes on as before. The price is a menu query every POLL_PERIOD_MS, which is negligible.

The dialog also has to know whether a pause is running. A flag of its own would have to be kept in step with the check mark that the user sees. I let the check mark itself be the state: one small function reads it with GetMenuState, and another sets the enabled and checked state together. GetMenuState returns (UINT)-1 for a missing item, and that value has the MF_CHECKED bit set, so the reader must rule it out explicitly. Without that test, a window without the item would look paused forever and would never look anything up.

Choosing the item works as a switch. When no pause is running, it sets the resume timer for 600000 ms and checks the item. The check mark appears only if SetTimer succeeds, because a pause without its timer would never end, and that is the very problem this feature should remove. When a pause is running, the item calls OnStart, so the user can come back early from the same place.

OnStart becomes the single point where a pause gives way to watching, whether the resume timer, the menu item or the Start button brings it about. If a pause is running, it kills the resume timer and sets m_bPrimed to false. Then it does what it does today and finally marks the item as enabled and unchecked. Its behaviour after a plain Stop does not change, because the new block runs only when the item is checked.

Resetting m_bPrimed matters more than it may seem. Suppose the text "house" has been looked up, and the user pauses and copies "invoice 17". If OnStart only restarted the ticks, the first WatcherTick after ten minutes would find text that differs from m_szLast and would open a notice for something copied long ago. With m_bPrimed false, that first tick only records "invoice 17", just as the first tick after start-up only records what is on the clipboard. Watcher.h promises that the clipboard is always read until a first tick has seen it, so the unchanged sequence number in m_clipSeen does not prevent this. If the user then copies "house" again, it is looked up, because the recorded text is now "invoice 17".

OnStop has to cancel a pause as well. Otherwise the resume timer would still be running after Stop, and at the end of the ten minutes it would switch on watching that the user had deliberately turned off. So OnStop kills both timers, and it greys and unchecks the item, because there is nothing to pause while watching is stopped. After such a Stop, Start behaves as after any other Stop: m_bPrimed is left alone, and the latest copy is looked up if it is new.

KillTimer does not withdraw a WM_TIMER message that has already been queued. A resume message could therefore still arrive just after the user has pressed Stop. For that reason OnTimer calls OnStart only if the item is still checked, and a late message does nothing to the watcher. The same check covers a queued poll tick that arrives right after the pause begins, since WatcherTick is skipped as soon as the mark is set.

In the menu I put the new item, with its own separator, ahead of the block that adds About. It then does not depend on whether the About string loads, and About stays the last entry. A new item starts enabled and unchecked, which suits a dialog that begins by watching, so OnInitDialog needs no extra call to set its state. The comment above the constructor says that m_bPrimed is reset in OnInitDialog, and it should now name OnStart too.

A test can drive all this with messages. WM_SYSCOMMAND with 0x0020 should check the item, and a copy made afterwards should open no notice. Sending WM_TIMER with the resume timer's number should uncheck the item, and the copy made during the pause should still bring up nothing, while a different copy after the next tick does. Stop during a pause should leave the item greyed and unchecked, and a resume message sent after it should not enable the Stop button again. Finally, choosing the item twice should end with watching on.

@@ -19,6 +19,40 @@
 
 // ------------------------------------------------------------------------------------------------
 // CVoltaroDlg
+
+namespace {
+// The pause item of the system menu. The system uses the low four bits of system commands
+// itself, and its own commands start at 0xF000.
+constexpr UINT IDM_PAUSE = 0x0020;
+static_assert((IDM_PAUSE & 0xFFF0) == IDM_PAUSE && IDM_PAUSE < 0xF000, "not usable as a system command");
+static_assert(IDM_PAUSE != IDM_ABOUTBOX, "taken by the About item");
+
+// Runs while a pause does; its first tick ends the pause.
+constexpr UINT_PTR ID_RESUME_TIMER = 102;
+static_assert(ID_RESUME_TIMER != ID_POLL_TIMER, "taken by the poll timer");
+
+// The length of a pause; the item's text names it.
+constexpr UINT PAUSE_MS = 10 * 60 * 1000;
+const char PAUSE_TEXT[] = "&Pausa di 10 minuti";
+
+// The item's check mark is the only record of a pause: what the user sees is what holds.
+bool IsPaused(HWND window)
+{
+    UINT state = GetMenuState(GetSystemMenu(window, FALSE), IDM_PAUSE, MF_BYCOMMAND);
+    // All bits are set when there is no such item.
+    return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// enable is MF_ENABLED or MF_GRAYED, check is MF_CHECKED or MF_UNCHECKED.
+void MarkPauseItem(HWND window, UINT enable, UINT check)
+{
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == NULL)
+        return;
+    EnableMenuItem(menu, IDM_PAUSE, MF_BYCOMMAND | enable);
+    CheckMenuItem(menu, IDM_PAUSE, MF_BYCOMMAND | check);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CVoltaroDlg, CDialog)
     // void OnSysCommand(UINT nID, LPARAM lParam)
@@ -37,7 +71,8 @@
     ON_BN_CLICKED(IDC_HOWTO, &CVoltaroDlg::OnHowTo)
 END_MESSAGE_MAP()
 
-// WatchState starts with both texts empty; m_bPrimed is reset in OnInitDialog.
+// WatchState starts with both texts empty; m_bPrimed is reset in OnInitDialog, and in OnStart
+// when that ends a pause.
 CVoltaroDlg::CVoltaroDlg(CWnd* pParent) : CDialog(IDD_MAIN_DIALOG, pParent)
 {
     m_szCurrent[0] = '\0';
@@ -63,6 +98,10 @@
 
     CMenu* pSysMenu = GetSystemMenu(FALSE);
     if (pSysMenu != NULL) {
+        // Enabled and unchecked: watching is on and no pause is running.
+        pSysMenu->AppendMenu(MF_SEPARATOR);
+        pSysMenu->AppendMenu(MF_STRING, IDM_PAUSE, PAUSE_TEXT);
+
         CString strAboutMenu;
         strAboutMenu.LoadString(IDS_ABOUTBOX);
         if (!strAboutMenu.IsEmpty()) {
@@ -92,6 +131,13 @@
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         CAboutDlg dlgAbout;
         dlgAbout.DoModal();
+    } else if ((nID & 0xFFF0) == IDM_PAUSE) {
+        // A switch: chosen during a pause, the item ends it. Without its timer a pause would
+        // never end, so none begins then.
+        if (IsPaused(m_hWnd))
+            OnStart();
+        else if (SetTimer(ID_RESUME_TIMER, PAUSE_MS, NULL) != 0)
+            MarkPauseItem(m_hWnd, MF_ENABLED, MF_CHECKED);
     } else if ((nID & 0xFFF0) == SC_RESTORE && IsIconic() && !IsWindowEnabled()) {
         // Some window managers (metacity, GNOME Shell's) show a minimised window whenever a
         // window it owns comes up, as every notice does. The system ignores a restore sent to a
@@ -139,7 +185,14 @@
 
 void CVoltaroDlg::OnTimer(UINT_PTR nIDEvent)
 {
-    WatcherTick(*this, m_clipSeen, this);
+    if (nIDEvent == ID_RESUME_TIMER) {
+        // A tick already queued when the pause was ended by hand must not start anything.
+        if (IsPaused(m_hWnd))
+            OnStart();
+    } else if (!IsPaused(m_hWnd)) {
+        WatcherTick(*this, m_clipSeen, this);
+    }
+    // The poll timer runs on during a pause for this: boxes are answered then, too.
     MinimiseAgainIfBoxesAnswered();
     CDialog::OnTimer(nIDEvent);
 }
@@ -184,14 +237,24 @@
 void CVoltaroDlg::OnStop()
 {
     KillTimer(ID_POLL_TIMER);
+    // A pause under way becomes a lasting stop.
+    KillTimer(ID_RESUME_TIMER);
     m_btnStop.EnableWindow(FALSE);
+    MarkPauseItem(m_hWnd, MF_GRAYED, MF_UNCHECKED);
 }
 
 void CVoltaroDlg::OnStart()
 {
+    // Every resumption from a pause comes through here. The next tick only records what is on
+    // the clipboard: a text copied during the pause was not meant to be looked up.
+    if (IsPaused(m_hWnd)) {
+        KillTimer(ID_RESUME_TIMER);
+        m_bPrimed = false;
+    }
     // While watching already, this replaces the running timer with a fresh one.
     SetTimer(ID_POLL_TIMER, POLL_PERIOD_MS, NULL);
     m_btnStop.EnableWindow(TRUE);
+    MarkPauseItem(m_hWnd, MF_ENABLED, MF_UNCHECKED);
 }
 
 void CVoltaroDlg::OnHowTo()
